The comparison of `zebimg ls` and `get` with mtools, and the checks that damaged file systems are refused, run on a 1.44MB diskette alone. Cluster size, sector size and the place of the FAT and root directory differ between DOS formats, so a reader that is wrong for 720KB, 1.2MB or the Japanese 1232KB format with 1024-byte sectors would pass both. Run both on all four DOS formats, with the same checks as today on each. Each format should appear as a test of its own, so that a failure names the format it belongs to.

Two tests here carry most of the weight for reading DOS diskettes: `LsAndGetAgreeWithMtools`, which uses mtools as the oracle, and `DamagedFileSystemsAreBadInput`, which breaks a good image and expects a refusal. Both work on one format. `made_by_mtools` runs `mkfs.fat` with a fixed size of 1440, and the damage test starts from `dos_diskette(1440)`.

That format hides mistakes. It has 512-byte sectors and one sector per cluster, so code that confuses a sector with a cluster, or that assumes 512 bytes, gives the right answer on it. A 720KB diskette normally has two sectors per cluster, and the Japanese 1232KB format has sectors of 1024 bytes. The program's format table marks four formats as having a DOS file system, and those are the four I want to cover.

The first test is easy to widen, because mtools reads the geometry itself. `made_by_mtools` needs the size and any extra `mkfs.fat` options as input, and the rest of it does not depend on the format. For 720, 1200 and 1440 the size is enough for `mkfs.fat` to choose its parameters. The 1232KB format needs them spelled out, and I take the same option string that the shared test rig uses for its JPN2HD diskette, so both make the same kind of medium.

The damage test is harder, since its helpers have the 1.44MB layout written into them. `entry_of` searches the root directory from sector 19 up to sector 33 in units of 512. `set_fat` places the FAT at byte 512. The case of the directory that contains itself computes a sector as `33 + data - 2` and multiplies it by 512. With any other layout these numbers point at the wrong bytes.

Take cluster 5 in `set_fat`. The present line gives 512 + 5 + 2 = 519 whatever the image is. On a diskette with one reserved sector of 1024 bytes, byte 519 is still inside the boot sector, so the case would damage the boot code and leave the chain intact. With the FAT offset computed as reserved sectors times bytes per sector, the same cluster gives 1024 + 7 = 1031. On the 1.44MB diskette the result is still 519.

One way to fix the helpers is a table of offsets per format. I decide against it, because it would repeat by hand what `mkfs.fat` has already written into each image, and a different choice by that tool would break the tests without any fault in the program. The boot sector holds all the values needed in bytes 0Bh to 17h. `disk::FatLayout` already decodes exactly those bytes and derives the first data sector from them, so `layout_of` only has to copy them in.

Using a type of the program inside a test deserves a thought, since a mistake in `FatLayout` could mislead the helpers. It is used only to find the place to damage and to count the clusters that DATA.BIN needs, never to work out what mtools should say, so the oracle stays independent. If the layout were decoded wrongly, `entry_of` would most likely miss the name and report it through its `ADD_FAILURE`. The alternative, `disk::fat_layout(kind)`, describes what the program's own format operation lays out, and `mkfs.fat` is under no duty to choose the same.

The root directory shows that the old numbers are preserved. With one reserved sector, two FATs of 9 sectors and 224 entries, the start is 1 + 18 = sector 19, and the end is 224 times 32 bytes further on, which is sector 33. Those are the bounds the loop has now. `entry_of` and `set_fat` keep their parameters, so other tests that call them with a 1.44MB image should need no change.

One expected message also depends on the format. When the chain of DATA.BIN is ended at its third cluster, the text today is "holds 3 clusters, its size needs 49", because 25000 bytes fill 49 clusters of 512. With clusters of 1024 bytes the right number is 25. I therefore compute it from the cluster size of the image, rounding up, and `says` becomes a `std::string` so that it can hold the built text. On the 1.44MB diskette it still reads 49, so that check keeps its strength.

The other damage values hold for every format. F00h is 3840, and none of the formats has more than 2880 sectors, so a link with that value leaves the disk on all of them. Even 25 clusters are enough for the cases that change the links at `data + 2` and `data + 3`. Both DATA.BIN and its chain come from the same tools in each format, so the clusters should be consecutive there too, as they are on the 1.44MB diskette.

For the directory that contains itself, the entry has to land in the first bytes of the first cluster of DATA.BIN. `cluster_offset` gives the first data sector in bytes plus `c - 2` whole clusters. On a 1.44MB diskette cluster 2 is at sector 33 and cluster 8 at sector 39, the same as `33 + 8 - 2` today. With two sectors per cluster the same distance of six clusters is twelve sectors, which the present formula would miss.

I could put a loop over the formats inside each test, with a `SCOPED_TRACE` for the name. That would indent both bodies once more, and an `ASSERT` that fails on the first format would leave the rest untested. A parameterized suite avoids both problems: each format runs by itself and is named in the test's name. The two tests do get new full names in return, so a filter that selects them under `DosFiles` has to be adapted. The parameter also gets a `PrintTo`, because gtest would otherwise print the struct as bytes, pointers included.

What the tests have to pin down is that listings, contents and modification times agree with mtools on each of the four formats, raw and compressed, and that each kind of damage gives its own message on each of them. The two tests will each run four times, so they take longer, but the images are small and I consider that acceptable.

One assumption still has to be checked by running them: that the tool reads the 1.2MB and 1232KB file systems as it does the 1.44MB one. It probably does, since the program treats all four as DOS formats and the shared rig builds such diskettes with the same tools. If one format does fail, its name in the test list says where to look, and that is a fault in the reader which today's tests would not show.

@@ -1,6 +1,6 @@
-// zebimg ls and get against mtools on a diskette mkfs.fat and mcopy made,
-// with a subdirectory and names in CP932; damaged file systems and names
-// without a UTF-8 form.
+// zebimg ls and get against mtools on diskettes mkfs.fat and mcopy made, in
+// every DOS format, with a subdirectory and names in CP932; damaged file
+// systems and names without a UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "disk/track_map.h"
 #include "platform/cp932.h"
 #include "tests/zebimg/zebimg_rig.h"
 
@@ -82,11 +83,42 @@
     {"SUB/INNER.TXT", 700},  {"SUB/ｶﾅ.TXT", 1200},     {"SUB/DEEP/X.BIN", 10000},
 };
 
-// A 1.44MB diskette of mkfs.fat's and mcopy's making.
-std::vector<uint8_t> made_by_mtools(const fs::path& dir, const Mtools& m) {
+// A format with a DOS file system, as mkfs.fat is asked for it.
+struct DosFormat {
+    const char* name;     // part of the test's name, so letters and digits only
+    int kb;
+    const char* options;  // what mkfs.fat does not choose by itself from the size
+};
+
+// The formats differ in what a reader can get wrong: 720K has two sectors in a cluster, JPN2HD has
+// sectors of 1024 bytes, and the FATs and the root directory have other sizes in each.
+const DosFormat DOS_FORMATS[] = {
+    {"720K", 720, ""},
+    {"1200K", 1200, ""},
+    {"1440K", 1440, ""},
+    // The same options as for the rig's JPN2HD diskette.
+    {"JPN2HD", 1232, "-F 12 -S 1024 -s 1 -f 2 -r 192 -g 2/8 -M 0xFE"},
+};
+
+// Without this gtest prints a parameter as its bytes, which here are mostly pointers.
+void PrintTo(const DosFormat& format, std::ostream* out) { *out << format.name; }
+
+// The tests that run once for each DOS format.
+class DosFormats : public ::testing::TestWithParam<DosFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDosFormat, DosFormats, ::testing::ValuesIn(DOS_FORMATS),
+                         [](const ::testing::TestParamInfo<DosFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
+// A diskette of the given format, of mkfs.fat's and mcopy's making.
+std::vector<uint8_t> made_by_mtools(const fs::path& dir, const Mtools& m, const DosFormat& format) {
     const fs::path image = dir / "made.img";
-    // With -C mkfs.fat creates the image file itself, 1440 blocks of 1 KiB each.
-    EXPECT_EQ(fat_image::run("mkfs.fat -C -n ZEBTEST " + fat_image::quoted(image) + " 1440"), 0);
+    // With -C mkfs.fat creates the image file itself. The last argument counts blocks of 1 KiB,
+    // whatever the sector size.
+    EXPECT_EQ(fat_image::run("mkfs.fat -C -n ZEBTEST " + std::string(format.options) + " " +
+                             fat_image::quoted(image) + " " + std::to_string(format.kb)),
+              0);
     const std::string on = " -i " + fat_image::quoted(image) + " ";
     // Directories are made from the outside in, since SUB must exist before SUB/DEEP and both
     // before the files that go into them.
@@ -153,14 +185,14 @@
 
 // mtools is the oracle here: listings, file contents and modification times from the tool must
 // match what mdir and mcopy say of the same diskette, for the raw image and for its compressed
-// form.
-TEST(DosFiles, LsAndGetAgreeWithMtools) {
+// form, in each DOS format.
+TEST_P(DosFormats, LsAndGetAgreeWithMtools) {
     // Set before the first call of the tool, which turns DOS dates into local time. The mtools
     // commands get the same zone on their command line.
     const LocalZone zone(ZONE);
     fat_image::ScratchDirectory dir;
     const Mtools m(dir.path());
-    const std::vector<uint8_t> raw = made_by_mtools(dir.path(), m);
+    const std::vector<uint8_t> raw = made_by_mtools(dir.path(), m, GetParam());
     ASSERT_FALSE(raw.empty());
     const fs::path image = dir.path() / "made.img";
     const fs::path zeb = dir.path() / "made.zeb";
@@ -224,12 +256,39 @@
     }
 }
 
-// The root directory entry of a name on a 1.44MB diskette: its offset.
+// Where the parts of a diskette lie, read from its own boot sector, because mkfs.fat lays out each
+// format differently. The kind stays 0, as nothing here asks for it.
+disk::FatLayout layout_of(const std::vector<uint8_t>& raw) {
+    disk::FatLayout layout{0, {}};
+    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(disk::BPB_FIRST), disk::BPB_SIZE, layout.bpb.begin());
+    return layout;
+}
+
+// The bytes in one cluster.
+size_t cluster_size(const std::vector<uint8_t>& raw) {
+    const disk::FatLayout layout = layout_of(raw);
+    return static_cast<size_t>(layout.sectors_per_cluster() * layout.bytes_per_sector());
+}
+
+// The offset of cluster c.
+size_t cluster_offset(const std::vector<uint8_t>& raw, uint16_t c) {
+    // Cluster numbers begin at 2, and cluster 2 is the first after the root directory. On a 1.44MB
+    // diskette that is sector 33.
+    const disk::FatLayout layout = layout_of(raw);
+    const size_t first = static_cast<size_t>(layout.first_data_sector() * layout.bytes_per_sector());
+    return first + static_cast<size_t>(c - 2) * cluster_size(raw);
+}
+
+// The root directory entry of a name on a diskette: its offset.
 size_t entry_of(const std::vector<uint8_t>& raw, const std::string& name11) {
-    // The root directory of this format begins after the boot sector and two FATs of 9 sectors, at
-    // sector 19, and its 224 entries of 32 bytes fill 14 sectors, up to 33. name11 is the name as
-    // stored: eight characters and three, padded with spaces and without a dot.
-    for (size_t at = 19 * 512; at < 33 * 512; at += 32)
+    // The root directory begins after the reserved sectors and the FATs. On a 1.44MB diskette that
+    // is sector 19, and its 224 entries of 32 bytes fill 14 sectors, up to 33. name11 is the name
+    // as stored: eight characters and three, padded with spaces and without a dot.
+    const disk::FatLayout layout = layout_of(raw);
+    const int sector = layout.reserved_sectors() + layout.fat_count() * layout.fat_sectors();
+    const size_t root = static_cast<size_t>(sector * layout.bytes_per_sector());
+    const size_t end = root + static_cast<size_t>(layout.root_entries() * 32);
+    for (size_t at = root; at < end; at += 32)
         if (std::equal(name11.begin(), name11.end(), raw.begin() + static_cast<std::ptrdiff_t>(at))) return at;
     ADD_FAILURE() << name11 << " not in the root";
     return 0;
@@ -243,9 +302,11 @@
 // The first FAT's entry of cluster c.
 void set_fat(std::vector<uint8_t>& raw, uint16_t c, uint16_t value) {
     // Entries are 12 bits wide, so two of them share three bytes, and the FAT starts after the
-    // 512-byte boot sector. Cluster 4 begins at 512 + 6 = 518 and cluster 5 at 512 + 7 = 519,
-    // sharing byte 519.
-    const size_t at = 512 + c + c / 2;
+    // reserved sectors. Where these are a 512-byte boot sector alone, cluster 4 begins at
+    // 512 + 6 = 518 and cluster 5 at 512 + 7 = 519, sharing byte 519.
+    const disk::FatLayout layout = layout_of(raw);
+    const size_t fat = static_cast<size_t>(layout.reserved_sectors() * layout.bytes_per_sector());
+    const size_t at = fat + c + c / 2;
     if (c & 1) {
         // An odd cluster owns the high half of the first byte and the whole second one. The low
         // half belongs to the cluster before it and is kept. F00h for cluster 5 puts 0h in the
@@ -386,22 +447,24 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-TEST(DosFiles, DamagedFileSystemsAreBadInput) {
-    const std::vector<uint8_t> good = raw_bytes(dos_diskette(1440));
-    // DATA.BIN has 25000 bytes, which is 49 clusters of 512. That leaves enough links behind the
-    // first cluster for the cases to damage.
+TEST_P(DosFormats, DamagedFileSystemsAreBadInput) {
+    const std::vector<uint8_t> good = raw_bytes(dos_diskette(GetParam().kb, GetParam().options));
+    // DATA.BIN has 25000 bytes, which is 49 clusters of 512 or 25 of 1024. Either leaves enough
+    // links behind the first cluster for the cases to damage.
+    const size_t needed = (25000 + cluster_size(good) - 1) / cluster_size(good);
     const uint16_t data = first_cluster(good, entry_of(good, "DATA    BIN"));
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
-        const char* says;
+        std::string says;
         // False for damage that a listing of the root does not come across, since ls does not go
         // down into subdirectories here.
         bool listing_meets_it = true;  // or only a walk of the tree
     };
     // The clusters of DATA.BIN follow one another, so data + 2 is the third link. Ending the chain
-    // there with FFFh leaves 3 clusters of the 49 needed. F00h is 3840, past the last cluster of a
-    // disk of 2880 sectors, and 0 marks a free cluster. The loop leads from the fourth cluster
+    // there with FFFh leaves 3 clusters, fewer than needed. F00h is 3840, past the last cluster in
+    // every format, as none has more than 2880 sectors, and 0 marks a free cluster. The loop leads
+    // from the fourth cluster
     // back to the second.
     const Case cases[] = {
         {"a chain that loops", [&](auto& raw) { set_fat(raw, data + 3, data + 1); }, "DATA.BIN: its cluster chain loops"},
@@ -409,18 +472,16 @@
          "DATA.BIN: its cluster chain leaves the disk"},
         {"a chain into a free cluster", [&](auto& raw) { set_fat(raw, data + 2, 0); }, "runs into a free cluster"},
         {"a chain too short for its size", [&](auto& raw) { set_fat(raw, data + 2, 0xFFF); },
-         "holds 3 clusters, its size needs 49"},
+         "holds 3 clusters, its size needs " + std::to_string(needed)},
         {"a directory that contains itself",
          [&](auto& raw) {
              // DATA.BIN becomes a directory whose first entry is itself.
              const size_t entry = entry_of(raw, "DATA    BIN");
              // Byte 11 holds the attributes, and 10h marks a directory.
              raw[entry + 11] = 0x10;
-             // Cluster numbers begin at 2, and cluster 2 is sector 33, the first after the root
-             // directory. With one sector per cluster, this is the first sector of DATA.BIN.
-             const size_t sector = 33 + data - 2;
+             // The first 32 bytes of its first cluster are the directory's first entry.
              std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(entry), 32,
-                         raw.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+                         raw.begin() + static_cast<std::ptrdiff_t>(cluster_offset(raw, data)));
          },
          "the directory is reached twice", false},
     };
